The tree code for nodes is harder to read than the rules it implements. siblingIndex and Detach search the child list with hand-written loops, and SetParent hides its cycle check in a bare pointer walk. The rule that a null parent means top level is folded into conditional expressions in siblingIndex, AddChild, SetParent, worldMatrix, position, rotation, lossyScale, SetPosition and SetRotation. Please make these functions state the top-level case and their searches plainly, so that a mistake in them is easy to spot. Results, child order and the public interface must stay as they are.

The functions concerned all answer small questions about the tree: who holds this node, where it sits in that list, whether a move would create a loop, and how a local value becomes a world value. The answers are correct today. The problem is the form, because each function mixes its question with low-level loop mechanics or with a conditional expression that has to be decoded first.

The root of most of it is one convention. A top-level node has a null parent_, yet it is stored in the children_ of the scene's root_. Code that needs the holder therefore has to turn null into root_, and code that computes transforms has to treat null as the end of the chain. Both uses are written as parent_ ? something : something else, so the two meanings look alike although they are different.

The densest case is siblingIndex. It picks the owner with a conditional expression nested inside another one, because scene_ may be null as well. It then counts through owner->children_ with a size_t index and casts that index to int on a match. There are two separate ways to reach 0 without being the first child: no owner at all, or an owner whose list does not contain the node. Both must survive.

Detach performs the same search with an explicit iterator loop, and its real work, which is moving the pointer out and erasing the slot, sits two levels deep inside it. Since siblingIndex and Detach both look for a raw pointer among owning pointers, one file-local template, FindOwned, can serve both. It has to be a template over the list type because siblingIndex reaches a const vector and Detach a mutable one whose iterator it passes to erase.

I build FindOwned on std::find_if with a small lambda. std::ranges::find with a projection would also be possible, since the engine already relies on C++20 coroutines, but it adds a dependency on ranges support in the standard library for no gain in clarity here. std::find_if needs nothing beyond the algorithm header, which the file includes already.

For SetParent, the cycle check becomes a named question, IsSelfOrAncestorOf. The present walk starts at newParent itself, so the separate newParent == this comparison in the first condition is already covered by it. I drop that comparison and let the helper handle both cases. A null newParent ends the helper's loop immediately and gives false, so moving a node to the top level is still allowed.

Take a node A with a child B and a grandchild C. Calling A->SetParent(C) today walks C, B, A, finds A and returns without touching anything. With the helper, other moves from C to B to A and stops there, the result is true, and SetParent returns at the same point. Calling A->SetParent(A) is caught today by the first condition; afterwards the helper matches on its first comparison and the outcome is equal.

The rest of SetParent picks an owner to leave and a target to join. I start each variable from the plain parent pointer and replace it with root_ when it is null. The order matters and stays as it is: the world values and wasActive are read first, the node is detached, and only then does parent_ change. The parent scale ps likewise starts at one and takes the parent's lossyScale only when there is a parent, which gives the same divisor as before.

AddChild can be simpler still. A new node starts with a null parent_ by its member initializer, so the only thing to say is that a holder other than the root becomes the parent. The comment there currently says that children of the root get a null parent, and I reword it to say that they keep the one they start with.

In the transform functions I put the top-level case first, as a guard, and let the inherited case follow. The arithmetic is left in the same order on purpose: the parent's matrix or quaternion stays on the left, and lossyScale stays a per-axis product. Rewriting the recursion as a loop would also remove the conditionals, but it could change the grouping of the multiplications and so shift floating-point results slightly. That is not worth it in a readability change.

Some values make this concrete. Let a top-level parent sit at (10, 0, 0) with scale 2 and no rotation, and give its child the local position (1, 0, 0). Under the present position() the child multiplies the parent's world matrix by (1, 0, 0, 1) and reports (12, 0, 0); the guarded form evaluates the same product. The parent itself takes the null branch in both forms and reports (10, 0, 0). Calling SetPosition with (12, 0, 0) on the child stores (1, 0, 0) again either way.

In SetPosition I also name the inverse of the parent's world matrix, toParent, because the one-line form stacks a conversion, an inverse and a product inside a conditional. The existing requirement that the parent matrix be invertible is untouched, and its comment remains accurate. Writing the fourth component as 1.0f instead of 1 changes only the spelling, since the vector holds floats anyway.

One alternative is a private member that returns the owner, shared by siblingIndex and SetParent. That would need a declaration in Node.h, and it would also have to decide what a null scene_ means, which matters to siblingIndex but not to SetParent after its first check. Two short fallback statements are cheaper than that. Both helpers I do add live in the unnamed namespace and need only the public parent() or a list passed in, so the header stays as it is.

Callers depend on these results in ordinary play: PlaneController reparents a cube under a carrier with keepWorld set, and RigidBody writes world rotations through SetRotation. Tests should therefore pin behaviour rather than structure. Useful cases are the sibling index of a first, middle and last top-level node, a refused move under a grandchild, a move to the top level that keeps world position and scale, and SetPosition followed by position() for nodes with and without a parent.

@@ -56,6 +56,20 @@
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
+
+// Where `node` sits in a list of owning pointers, or the end of the list if it is not there.
+template <typename List>
+auto FindOwned(List& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(),
+                        [node](const auto& owned) { return owned.get() == node; });
+}
+
+// Whether `node` is `other` itself or lies anywhere above it. Nothing is above a null `other`.
+bool IsSelfOrAncestorOf(const Node* node, const Node* other) {
+    while (other && other != node)
+        other = other->parent();
+    return other != nullptr;
+}
 }  // namespace
 
 Node::Node(Scene* scene, std::string name) : Object(std::move(name)), scene_(scene) {}
@@ -83,13 +97,15 @@
 // A top-level node is counted among the root's children. A node with no owner gives 0, the same as
 // a first child.
 int Node::siblingIndex() const {
-    const Node* owner = parent_ ? parent_ : (scene_ ? scene_->root_.get() : nullptr);
+    const Node* owner = parent_;
+    if (!owner && scene_)
+        owner = scene_->root_.get();
     if (!owner)
         return 0;
-    for (size_t i = 0; i < owner->children_.size(); ++i)
-        if (owner->children_[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    auto it = FindOwned(owner->children_, this);
+    if (it == owner->children_.end())
+        return 0;
+    return static_cast<int>(it - owner->children_.begin());
 }
 
 // Depth-first: a match deep under the first child wins over a direct second child.
@@ -105,8 +121,9 @@
 
 Node* Node::AddChild(std::string name) {
     auto child = std::unique_ptr<Node>(new Node(scene_, std::move(name)));
-    // Children of the root get a null parent, which marks them as top level.
-    child->parent_ = (this == scene_->root_.get()) ? nullptr : this;
+    // Children of the root keep the null parent they start with, which marks them as top level.
+    if (this != scene_->root_.get())
+        child->parent_ = this;
     Node* raw = child.get();
     children_.push_back(std::move(child));
     return raw;
@@ -115,34 +132,37 @@
 // Hands ownership to the caller and leaves the child's parent_ as it was; null if it is not a
 // direct child.
 std::unique_ptr<Node> Node::Detach(Node* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<Node> owned = std::move(*it);
-            children_.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    auto it = FindOwned(children_, child);
+    if (it == children_.end())
+        return nullptr;
+    std::unique_ptr<Node> owned = std::move(*it);
+    children_.erase(it);
+    return owned;
 }
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
-    if (newParent == parent_ || newParent == this || !scene_)
-        return;
-    for (Node* p = newParent; p; p = p->parent_)
-        if (p == this)
-            return;  // would make a cycle
+    if (newParent == parent_ || !scene_)
+        return;
+    // Going under itself or one of its own descendants would make a cycle.
+    if (IsSelfOrAncestorOf(this, newParent))
+        return;
     // World values and active state must be read before parent_ changes, because they are derived
     // from it.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
     bool wasActive = activeInHierarchy();
-    Node* owner = parent_ ? parent_ : scene_->root_.get();
+    // A null parent means top level, and the scene's root stores those nodes.
+    Node* owner = parent_;
+    if (!owner)
+        owner = scene_->root_.get();
+    Node* target = newParent;
+    if (!target)
+        target = scene_->root_.get();
     // Holds the node alive between leaving the old list and joining the new one.
     std::unique_ptr<Node> self = owner->Detach(this);
     if (!self)
         return;
-    Node* target = newParent ? newParent : scene_->root_.get();
     parent_ = newParent;
     target->children_.push_back(std::move(self));
     if (keepWorld) {
@@ -150,7 +170,9 @@
         SetRotation(wr);
         // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. The floor
         // avoids dividing by zero.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 ps(1.0f);
+        if (parent_)
+            ps = parent_->lossyScale();
         localScale_ = ws / glm::max(ps, glm::vec3(1e-6f));
     }
     if (wasActive != activeInHierarchy())
@@ -194,33 +216,47 @@
 }
 
 glm::mat4 Node::worldMatrix() const {
-    return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+    if (!parent_)
+        return localMatrix();
+    return parent_->worldMatrix() * localMatrix();
 }
 
 glm::vec3 Node::position() const {
-    return parent_ ? glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    if (!parent_)
+        return localPosition_;
+    return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
 glm::quat Node::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_)
+        return localRotation_;
+    return parent_->rotation() * localRotation_;
 }
 
 // Multiplies per axis and ignores rotation, so the skew from a rotated child under an unevenly
 // scaled parent is not represented.
 glm::vec3 Node::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    if (!parent_)
+        return localScale_;
+    return parent_->lossyScale() * localScale_;
 }
 
 // Needs a parent matrix that can be inverted, so no ancestor may have a zero scale.
 void Node::SetPosition(const glm::vec3& world) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::affineInverse(parent_->worldMatrix()) * glm::vec4(world, 1))
-                : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    glm::mat4 toParent = glm::affineInverse(parent_->worldMatrix());
+    localPosition_ = glm::vec3(toParent * glm::vec4(world, 1.0f));
 }
 
 void Node::SetRotation(const glm::quat& world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
+    localRotation_ = glm::inverse(parent_->rotation()) * world;
 }
 
 glm::vec3 Node::eulerAngles() const {
